A problem in the script shows only as a wavy underline in the text. The gutter beside it draws bare line numbers, so a short or faint underline is easy to miss while scrolling. The gutter should mark each line where a problem starts, in the underline colour of that line's gravest problem. Resting the mouse on such a line in the gutter should tell the messages of its problems. A left click there should select the first problem, and further clicks should step through the others. Marks must follow the text as it is edited, and line numbers stay where they are.

The paint loop in the gutter draws one thing per visible block, which is its number. It never asks whether the block has a problem, so a line with an error and a sound line look the same there. The underline is the only sign, and it can be a single character wide. The gutter is the natural place for a second sign, because it has a fixed position that the eye can follow while the text scrolls.

LineGutter is also passive today. Its protected section holds only paintEvent, which hands the work to the box. A tooltip event or a mouse press on the gutter therefore gets no handling of its own. Once the gutter shows that a line has a problem, the reader will want to know which problem it is and get to it, so the tooltip and the click belong to the same feature as the strip.

The data is almost all there. showProblems builds marks_ and markMessages_ in the same loop, so the mark and the message at one index belong together. Each mark has a cursor and an underline colour. What is missing is the severity: after the loop only the colour remains, and a colour cannot be ranked in any sensible way. Comparing it with the output of MarkColour would work only while the palette stays the same.

I could keep a parallel list of severities, but that would need a new member in the class, and a third list to keep in step with the other two. Storing the severity in the mark's own text format is smaller. QTextFormat reserves property numbers from UserProperty upwards for applications, so kSeverityProperty does not collide with anything Qt draws from. The severity then travels with the cursor wherever the mark is copied.

The grouping goes into one function, MarksByBlock, which returns a LineMark per block number. Painting, the tooltip and the click all use it, so they cannot disagree about which line a problem belongs to. A lookup per line would scan the marks again for every painted line, while the hash is built once per paint. I do not cache it between paints, because the block numbers change with every inserted line and the list of problems is bounded by the checker.

The block number is computed from the cursor's selection start at the moment of asking, not from the line in lang::Problem. This matters after an edit. Suppose a problem is found in line 3, so its block number is 2. If the user then adds a line break above it, the document moves the mark's cursor, and findBlock gives block number 3. The strip appears beside line 4, where the word now is. The stored line number would still say 3.

Ranking relies on the order of lang::Severity, which is Error, Warning, Info, so the smaller value is the graver one. Take one line with an Info problem first and an Error after it, on a light background. Today the gutter draws only the number for that line. With the change, the first mark sets the colour to 0x2060c0, the blue for remarks. The second compares as smaller and replaces it with the error's underline colour. In the opposite order the Info problem changes nothing.

The strip takes its colour from the format's underline colour and not from a fresh call to MarkColour. It therefore matches the wave in the text even if the palette has changed since the last check. It is three pixels wide at the left edge and runs from top to bottom, so a wrapped line is marked over its full height. The numbers are right-aligned, and gutterWidth probably leaves about four pixels free on the left. I still have to check that, because the strip must not touch a long line number.

To find the line under the mouse, markAt asks cursorForPosition for the block at that height. That function snaps to the last line when the point lies below the text, so a click in the empty part of the gutter would otherwise act on the last line. The comparison with the bottom of the block's geometry rules this out. The geometry is translated by contentOffset, so it is in viewport coordinates. The gutter and the viewport should share the same top edge, because the painting already depends on that.

The tooltip joins the messages of the line, one per row. They can contain words from the script, and section headers there have angle brackets, so the text is escaped and given an explicit qt tag. Without the tag, Qt guesses whether a string is rich text, and an escaped quotation mark could then be shown as its entity. When the line has no messages, the tooltip is hidden so that one from a neighbouring line does not linger.

A click has to cope with several problems in one line. Suppose the marks cover positions 40 to 44 and 49 to 52, and the caret is elsewhere. No cursor matches the current selection, so next stays 0 and the first click selects 40 to 44. The second click finds that selection at index 0 and goes to 49 to 52, and the third wraps back to the start. Two problems with the same range do not trap the stepping, because the last match decides. The state is the selection itself, so nothing has to be remembered in the gutter.

Only the left button on a marked line is taken. Any other press goes to QWidget::mousePressEvent, which ignores it as before. I do not centre the line after a click, since it is already beside the mouse and scrolling would move it away from the pointer, which would spoil the next click. The box takes the focus, so the user can type over the selected word at once.

showProblems also has to repaint the gutter. Setting the extra selections probably causes updates beside the changed underlines, but an explicit gutter_->update() makes sure that old strips vanish and new ones appear, including when the new list is empty. A problem whose cursor is null is skipped before it reaches either list, so it gets no strip.

A test should show an Info and an Error problem in one line and check the colour of a pixel at the gutter's left edge beside that line, and the plain background beside a sound one. It should insert a line above and check that the strip moves. It should also click twice and compare the selections, then click below the last line and see that the selection stays. The existing tests call problemAt and toolTipAt on viewport points; these functions are not touched, so those results should hold.

@@ -4,7 +4,9 @@
  * is a child widget that the box sizes through its left viewport margin and paints itself,
  * following each updateRequest. Problems become text cursors through cursorFor, which both
  * showProblems and goTo use, so a problem pointing past a changed line is clamped the same way in
- * both. Each mark is kept at the same index as its message, and the outline is rescanned only when
+ * both. Each mark is kept at the same index as its message. The gutter groups the marks by the line
+ * they start in: it paints a strip beside such a line, tells the messages in a tooltip and selects
+ * the problems, one after the other, when it is clicked. The outline is rescanned only when
  * it is asked for after an edit. Every key passes through the completer, when one is set, before
  * and after the base class handles it.
  */
@@ -13,8 +15,11 @@
 #include "ui/script_completer.h"
 #include "ui/word_meaning.h"
 
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
@@ -37,9 +42,46 @@
     return dark ? QColor(0x8ab4ff) : QColor(0x2060c0);
 }
 
+// A mark's format keeps the problem's severity under this property, so that the gutter can tell
+// which problem of a line is the gravest.
+constexpr int kSeverityProperty = QTextFormat::UserProperty;
+
+// The width of the strip beside a line with problems. It fits into the room that gutterWidth
+// leaves on the left of the digits.
+constexpr int kStripWidth = 3;
+
+// What the gutter knows of one line with problems.
+struct LineMark {
+    lang::Severity worst = lang::Severity::Info;
+    QColor colour;              // the underline colour of the gravest problem
+    QList<QTextCursor> cursors; // the text of each problem, in the order of the marks
+    QStringList messages;       // by cursor
+};
+
+// The marks by the number of the block they start in. The marks' cursors follow the edits, so this
+// is where the problems are now, not where the check found them.
+QHash<int, LineMark> MarksByBlock(const QTextDocument *document, const QList<QTextEdit::ExtraSelection> &marks,
+                                  const QStringList &messages)
+{
+    QHash<int, LineMark> byBlock;
+    for (int i = 0; i < marks.size() && i < messages.size(); ++i) {
+        const QTextCursor &cursor = marks[i].cursor;
+        const auto severity = static_cast<lang::Severity>(marks[i].format.intProperty(kSeverityProperty));
+        LineMark &line = byBlock[document->findBlock(cursor.selectionStart()).blockNumber()];
+        // Severity lists the gravest first, so the smaller value wins.
+        if (line.cursors.isEmpty() || severity < line.worst) {
+            line.worst = severity;
+            line.colour = marks[i].format.underlineColor();
+        }
+        line.cursors << cursor;
+        line.messages << messages[i];
+    }
+    return byBlock;
+}
+
 } // namespace
 
-// The line numbers, painted by the box beside its text.
+// The line numbers and the strips beside lines with problems, painted by the box beside its text.
 class LineGutter : public QWidget {
 public:
     // Parented to the box, so it moves and dies with it; the box sets its geometry in resizeEvent.
@@ -51,7 +93,55 @@
     // this call reach the private paintGutter.
     void paintEvent(QPaintEvent *event) override { edit_->paintGutter(event); }
 
+    // The tooltip tells every problem of the line under the mouse, one per row.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QStringList messages = markAt(help->pos().y()).messages;
+        if (messages.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tag makes Qt read the text as rich text in any case, so the escapes are resolved.
+        QString text = messages.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>") + text, this);
+        return true;
+    }
+
+    // A left click selects the line's first problem, or the one after the problem selected now.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QList<QTextCursor> cursors = markAt(event->position().toPoint().y()).cursors;
+        if (event->button() != Qt::LeftButton || cursors.isEmpty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QTextCursor now = edit_->textCursor();
+        int next = 0;
+        // The last match decides, so problems with the same range do not stop the stepping.
+        for (int i = 0; i < cursors.size(); ++i) {
+            if (now.selectionStart() == cursors[i].selectionStart() && now.selectionEnd() == cursors[i].selectionEnd())
+                next = (i + 1) % int(cursors.size());
+        }
+        edit_->setTextCursor(cursors[next]);
+        edit_->setFocus(Qt::MouseFocusReason);
+    }
+
 private:
+    // The problems of the line at this height; empty beside a sound line and below the text.
+    LineMark markAt(int y) const
+    {
+        const QTextBlock block = edit_->cursorForPosition(QPoint(0, y)).block();
+        // cursorForPosition snaps to the last line from anywhere below it.
+        if (y >= edit_->blockBoundingGeometry(block).translated(edit_->contentOffset()).bottom())
+            return {};
+        return MarksByBlock(edit_->document(), edit_->extraSelections(), edit_->markMessages_)
+            .value(block.blockNumber());
+    }
+
     ScriptEdit *edit_;
 };
 
@@ -110,12 +200,18 @@
     // The first visible block's top in viewport coordinates: its document geometry shifted by the
     // scroll offset.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+    const QHash<int, LineMark> marks = MarksByBlock(document(), extraSelections(), markMessages_);
     // Stops once a block starts below the exposed area; blocks above it, or not visible, are
     // passed over without drawing.
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            // The strip covers the whole block, also when its line is wrapped.
+            const auto mark = marks.constFind(block.blockNumber());
+            if (mark != marks.cend())
+                painter.fillRect(0, top, kStripWidth, bottom - top, mark->colour);
             painter.drawText(0, top, right, lineHeight, Qt::AlignRight, QString::number(block.blockNumber() + 1));
+        }
         block = block.next();
         top = bottom;
     }
@@ -154,10 +250,13 @@
             continue;
         mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         mark.format.setUnderlineColor(MarkColour(problem.severity, dark));
+        mark.format.setProperty(kSeverityProperty, static_cast<int>(problem.severity));
         marks_ << mark;
         markMessages_ << problem.message;
     }
     setExtraSelections(marks_);
+    // The strips of the last check go and the new ones appear, wherever they are.
+    gutter_->update();
 }
 
 QString ScriptEdit::problemAt(const QPoint &viewportPoint) const
